When `watch_files` cannot place a watch on a directory below the top one, because of its permissions or because the kernel's limit on inotify watches is reached, it skips that directory silently. The user sees no events from there and takes that for quiet. Please report such directories on standard error with the reason, both for the tree found at the start and for directories that appear later. A large tree must not flood the terminal, so failures with the same reason should share a line. Directories that have simply vanished need no message, and event output stays as it is.

`add` places the watch for one directory and then walks its entries, calling itself for each subdirectory. When `inotify_add_watch` returns a negative value, `add` returns false. The recursive call ignores that result, and the comment above it says so: a subdirectory that vanishes before its watch is added is skipped. That is right for a vanished directory, but the same silence covers every other reason for failing.

Two of those reasons matter in practice. The first is `EACCES`, for a subdirectory that the user may not read. The second is `ENOSPC`, which inotify returns when the user's limit on watches is used up. The second one is worse, because from that point on each further subdirectory fails in the same way and a large part of the tree can be missing. In both cases `start` still returns true, because only the result for the top directory reaches it.

The simplest remedy is to call `complain` directly where the watch fails. With `ENOSPC` on a large tree, that prints one line for each failing directory, which could be thousands. I therefore collect the failures by error number, keep the first path and a count for each, and print one line per reason when a walk or a read is finished. Stopping at the first failure is no good alternative, since one unreadable subdirectory would then make the whole tree unwatchable.

I record the failure inside `add` and not at its call sites. There `errno` is still fresh from `inotify_add_watch`, and no temporary string has been destroyed in between. It also means that any other caller of `add` is covered without a change of its own. `add` is probably also called for directories that are created or moved in later, and those calls probably discard the result just as the recursion does. That should be checked, but recording inside `add` works either way.

The top directory needs separate treatment. If its own watch fails, `start` returns false and the caller probably reports the failure from `errno`, so a second message from here would be a duplicate. `add` therefore leaves out the directory equal to `top_`, and `start` returns false before any report is made, with `errno` untouched. `ENOENT` and `ENOTDIR` are left out as well, because they mean that the directory has gone or has been replaced by something else since it was seen. The comment at the recursive call has to change, since only vanished directories are now passed over in silence.

Take a tree `/t` with a readable `/t/a` and a `/t/b` that the user may not read. Under the present lines, `add("/t/b", false)` returns false, the result is dropped, `start` returns true and nothing is said about `/t/b`. Under the new lines, the same call stores `/t/b` under `EACCES` with a count of 1. `start` then reports "/t/b: cannot be watched: Permission denied", which `complain` prints on standard error with its "torvane: " prefix.

Now take a tree where the limit is reached and 40 calls of `add` fail, the first of them for `/t/x`. Today that is silent too. With the change there is one line: "/t/x and 39 other directories: cannot be watched: the limit fs.inotify.max_user_watches is reached". I do not use the `strerror` text for `ENOSPC`, because "No space left on device" would send people to look at their disks. The count covers the directories where placing a watch was tried. Subdirectories below a failed one are not listed at all, so they are not counted.

For later events, the report belongs at the end of the public `take`, after `tell_departure`. One read can hold many records, so a burst of new directories that all fail for one reason gives one line. `tell_unwatched` clears the collection each time, so a failure is reported once and not again after every read. A directory that becomes readable later is not tried again by this change. The message describes what happened when the watch was placed.

The command passes its directory and JSON option straight to `watch_files`, whose result is the exit code. I do not touch that result, and the new text goes only through `complain`, so whoever parses the event lines or the JSON on standard output sees no new kind of line. The path goes through `printable`, so that a name with control characters stays legible in the message.

A test should run as an ordinary user, because root can read the unreadable directory and the failure would not occur. It should pin down one line for a single unreadable subdirectory at the start, one shared line with "and 1 other directory" for two of them, and a line for an unreadable directory moved in or created while the watch runs. It should also check that events in readable siblings are still printed. In the shared line the test must accept either path first, since `directory_iterator` promises no order.

@@ -65,7 +65,13 @@
     FileWatch(int inotify, std::string top, bool json) : inotify_(inotify), top_(std::move(top)), json_(json) {}
 
     // Existing contents of the top directory are not printed; only later events are.
-    bool start() { return add(top_, false); }
+    // Directories below it that cannot be watched are reported, but do not keep the rest from being
+    // watched.
+    bool start() {
+        if (!add(top_, false)) return false;
+        tell_unwatched();
+        return true;
+    }
     // paths_ is emptied when the top directory's watch is dropped, which ends the loop in
     // watch_files.
     [[nodiscard]] bool is_over() const { return paths_.empty(); }
@@ -85,6 +91,7 @@
             at += sizeof(inotify_event) + event.len;
         }
         tell_departure(); // with no second half in the same read it went elsewhere
+        tell_unwatched(); // once for the whole read, however many directories appeared in it
         return true;
     }
 
@@ -94,7 +101,13 @@
         // Adding a directory that already has a watch yields the same descriptor, so its map entry
         // is overwritten.
         const int watch = inotify_add_watch(inotify_, directory.c_str(), kMask);
-        if (watch < 0) return false;
+        if (watch < 0) {
+            // A directory that vanished or was replaced by something else is no loss. The top
+            // directory is left to the caller of start, which finds the reason in errno.
+            const bool is_gone = errno == ENOENT || errno == ENOTDIR;
+            if (!is_gone && directory != top_) note_unwatched(directory, errno);
+            return false;
+        }
         paths_[watch] = directory;
         std::error_code gone;
         // The watch is placed before the listing, so an entry created meanwhile can show up both
@@ -105,8 +118,8 @@
             // link.
             const bool is_directory = entry.is_directory(gone) && !entry.is_symlink(gone);
             if (tell && told_.insert(entry.path()).second) print_event("created", entry.path(), is_directory, json_);
-            // A subdirectory that vanishes before its watch is added is skipped, since the result
-            // is not checked.
+            // The result is not checked: a subdirectory that vanishes before its watch is added is
+            // skipped, and add itself notes one that cannot be watched for another reason.
             if (is_directory) add(entry.path(), tell);
         }
         return true;
@@ -191,6 +204,37 @@
         }
     }
 
+    // Failures are collected first, because once the kernel's limit is reached every further
+    // directory of a walk fails alike.
+    void note_unwatched(const std::string &directory, int error) {
+        Unwatched &same = unwatched_[error];
+        if (same.count == 0) same.first = directory;
+        ++same.count;
+    }
+
+    // One line for each reason: the first directory by name, the others as a number.
+    void tell_unwatched() {
+        for (const auto &[error, missed] : unwatched_) {
+            std::string who = printable(missed.first);
+            if (missed.count > 1) {
+                const std::size_t others = missed.count - 1;
+                who += " and " + std::to_string(others) + (others == 1 ? " other directory" : " other directories");
+            }
+            // For ENOSPC strerror says "No space left on device", but it is the watches that ran
+            // out, not the disk.
+            const std::string reason =
+                error == ENOSPC ? "the limit fs.inotify.max_user_watches is reached" : std::strerror(error);
+            complain(who + ": cannot be watched: " + reason);
+        }
+        unwatched_.clear();
+    }
+
+    // Directories whose watches failed for the same reason.
+    struct Unwatched {
+        std::string first;
+        std::size_t count = 0;
+    };
+
     struct Departure {
         // Cookie of the IN_MOVED_FROM record; an empty path means no departure is pending.
         std::uint32_t cookie = 0;
@@ -204,6 +248,7 @@
     std::map<int, std::string> paths_; // by watch
     std::set<std::string> told_;       // created before their watch was there
     Departure departure_;
+    std::map<int, Unwatched> unwatched_; // by errno, since the last report
 };
 
 } // namespace
